The end-to-end tests that read several replies from one raw connection check too little of what comes back. The pipelined test searches the stream for fragments, so a wrong status on the second reply, or an extra reply at the end, goes unnoticed. The test of missing Host headers and transfer codings counts the replies, but does not check that the follow-up /pause request was really carried out. Please have the pipelined test check the number of replies and the version, status and body of each, and have the other test check the follow-up's status and body, so that a mixed-up answer fails.

`count_responses` already does most of the work needed here. It runs a Beast response parser over the front of the stream, cuts off one complete reply per round and repeats. Each parsed message, with its status, version and body, is then dropped, because only `count` leaves the function. A test that wants to know more about the second or third reply therefore has to go back to searching the raw text.

The pipelined test does exactly that. It looks for "HTTP/1.1 404 ", for "Could not update engine type x" and for "HTTP/1.1 405 ", then requires the first at offset 0 and the second before the third. That shows an order of fragments and not an order of replies. Nothing ties the text in the middle to a status, nothing looks at the body of the 405 reply, and nothing limits how many replies there are.

Take a stream of three replies: a 404, a 500 whose body is "Could not update engine type x", and a 405. Under the present lines `first` is 0, `second` and `third` are both found, and `second` is less than `third`, so every expectation holds. With the parsed replies, the entry at index 1 has status 500 where the table says 200, and the test fails there. A fourth reply after the 405 also satisfies the present searches, while a comparison of sizes, 4 against 3, stops the test.

The test of Host headers and codings has a similar gap. It expects one reply when `closes` is true and two otherwise, and its comment explains that the second one belongs to /pause. Suppose an open case yields a 200 followed by a 403 with the body "Forbidden". The count is 2, so that check passes, although the follow-up was refused. A server that loses its place in the stream after a chunked body could behave like that, and this test is well placed to catch it. Checking the second message for status 200 and "Paused Successfully" closes the gap.

So I want the function to return the parsed messages themselves, in order, and I call it `parse_responses` because it no longer counts. Beast's parser can hand over its finished message through `release()`, so each completed round moves one message into a vector. The parsing loop keeps its conditions: malformed bytes, a truncated reply or a step of 0 still end it, and the replies completed before that point are still returned. A caller that needs just the number takes `size()` and gets the same figure as before.

An alternative is to convert each message into the small struct that the HTTP client class in these tests returns. That would need either a second copy of the conversion or a shared helper pulled out of the client, and the checks here want just version, status and body, which the Beast message offers directly. Another option is to add more `find` calls, but each would again match text anywhere in the stream, including inside another reply's body. Parsing gives clear boundaries between replies, so I prefer it.

For the pipelined test I use a small table of status and body and compare it entry by entry. The sizes must be asserted first, because indexing `answers` with too few replies would read past its end. The old searches for the 404 and the 405 also fixed the version as HTTP/1.1, and I do not want to lose that, so each message is checked for version 11, which is Beast's form of 1.1. The requirement that the 404 starts at offset 0 survives too, because the parser begins at the first byte and stops on anything that is not a reply.

The expected values need some care, since the tests must pass with the server as it is. An unmatched POST probably has an empty 404 body, and an unmatched GET probably gets "HTTP method not allowed"; other tests of the same routes should already pin both texts, and I will check them against those. Exactly three replies also relies on the server staying quiet when the input ends cleanly. The corpus test supports that, because it finishes sending and then demands an exact count for entries marked `consumed`.

In the other test the count stays an `EXPECT_EQ`, so one bad case does not hide those after it. The look at the second message therefore needs its own guard: it runs only if the case leaves the connection open and two replies really arrived. With one reply the count has already failed, and reading index 1 would be undefined behaviour. Cases that close have no second reply to examine.

The corpus test needs nothing beyond the number, so its `responses` variable takes the vector's size, and its exact and minimum comparisons keep their meaning. The comments on the parsing function have to follow its new result, since it returns replies instead of a count. Failure messages print the raw stream, and the pipelined loop adds the index, so a mismatch shows which reply is wrong and what surrounded it.

@@ -202,12 +202,13 @@
   std::string failure_;
 };
 
-// How many whole responses a byte stream of replies holds.
-std::size_t count_responses(std::string_view stream) {
+// The whole responses a byte stream of replies holds, in the order they were sent. Each is a
+// message of its own, so a test can check which reply said what instead of searching the stream.
+std::vector<http::response<http::string_body>> parse_responses(std::string_view stream) {
   // Each round parses one reply from the front of the stream and cuts it off, so the next starts
   // at its first byte. Replies without a length of their own, ended by the close alone, do not
-  // become complete here and are not counted.
-  std::size_t count = 0;
+  // become complete here and are left out.
+  std::vector<http::response<http::string_body>> responses;
   while (!stream.empty()) {
     http::response_parser<http::string_body> parser;
     // Lets one `put` carry on from the header into the body instead of stopping between them.
@@ -218,13 +219,13 @@
       const std::size_t step = parser.put(asio::buffer(stream.data() + used, stream.size() - used), error);
       used += step;
       // Covers malformed bytes, a reply cut short and a parser that makes no progress; without the
-      // `step == 0` test the last could loop forever. The replies completed so far still count.
-      if (error || step == 0) return count;
+      // `step == 0` test the last could loop forever. The replies completed so far are returned.
+      if (error || step == 0) return responses;
     }
-    ++count;
+    responses.push_back(parser.release());
     stream.remove_prefix(used);
   }
-  return count;
+  return responses;
 }
 
 // Makes a connection and drops it without sending anything, to show that the server still listens.
@@ -603,15 +604,26 @@
   // the read below.
   pipelined.finish_sending();
   const std::string replies = pipelined.receive_until_closed();
-  const auto first = replies.find("HTTP/1.1 404 ");
-  const auto second = replies.find("Could not update engine type x");
-  const auto third = replies.find("HTTP/1.1 405 ");
-  EXPECT_EQ(first, 0u) << replies;
-  // `find` gives npos, the largest size, when nothing is found. Without these two checks a missing
-  // third reply would pass the comparison below.
-  EXPECT_NE(second, std::string::npos) << replies;
-  EXPECT_NE(third, std::string::npos) << replies;
-  EXPECT_LT(second, third) << replies;
+  struct Answer {
+    unsigned status;
+    std::string body;
+  };
+  // One entry for each of the three requests, in the order they were written.
+  const std::vector<Answer> expected = {
+      {404, ""},
+      {200, "Could not update engine type x"},
+      {405, "HTTP method not allowed"},
+  };
+  const auto answers = parse_responses(replies);
+  // Stops the test on a missing reply, which the loop would read past the end for, and on an extra
+  // one, which the loop would not look at.
+  ASSERT_EQ(answers.size(), expected.size()) << replies;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // 11 is HTTP/1.1 in Beast's form.
+    EXPECT_EQ(answers[i].version(), 11u) << i << "\n" << replies;
+    EXPECT_EQ(answers[i].result_int(), expected[i].status) << i << "\n" << replies;
+    EXPECT_EQ(answers[i].body(), expected[i].body) << i << "\n" << replies;
+  }
 }
 
 TEST_F(RestServer, VelocityStartsASensorTrackSeenInTheMeterAndTheWav) {
@@ -764,7 +776,7 @@
     // waiting for the rest.
     connection.finish_sending();
     const std::string replies = connection.receive_until_closed();
-    const std::size_t responses = count_responses(replies);
+    const std::size_t responses = parse_responses(replies).size();
     if (entry.beast_messages && entry.consumed) {
       EXPECT_EQ(responses, *entry.beast_messages) << entry.file << "\n" << replies;
     } else if (entry.beast_messages) {
@@ -830,7 +842,15 @@
     }
     // If the first request closes the connection, /pause goes unanswered and there is one reply;
     // otherwise there are two.
-    EXPECT_EQ(count_responses(replies), c.closes ? 1u : 2u) << c.name << "\n" << replies;
+    const auto answers = parse_responses(replies);
+    EXPECT_EQ(answers.size(), c.closes ? 1u : 2u) << c.name << "\n" << replies;
+    // Two replies alone do not show that /pause was understood: a server that lost its place in the
+    // stream would refuse it and still answer twice. The size is asked again because the check
+    // above lets the test go on.
+    if (!c.closes && answers.size() == 2) {
+      EXPECT_EQ(answers[1].result_int(), 200u) << c.name << "\n" << replies;
+      EXPECT_EQ(answers[1].body(), "Paused Successfully") << c.name << "\n" << replies;
+    }
     // /no/such/album makes the handler answer with this text, so its presence shows that the
     // request got as far as the handler.
     EXPECT_EQ(replies.find("Could not add album: ") != std::string::npos, c.handled) << c.name << "\n" << replies;
